The FrskyX telemetry tests always cut an S.Port sensor frame into two halves of five bytes. No link frame therefore carries its full six bytes, no cut falls inside a sensor value, and no link frame holds the end of one sensor frame and the start of the next. A decoder that lost a byte at such a place would go unnoticed.

Let the tests choose how sensor bytes are spread over link frames, and cover uneven cuts, link frames shared by two sensor frames, and a held-back frame across the wrap of the link sequence. Existing sensor tests should keep their current frames.

The sensor helper of this fixture, sport(), builds a ten-byte S.Port frame and sends it as two calls of reply(). The cut is fixed: the first call takes bytes 0 to 4 and the second takes bytes 5 to 9. Every test that goes through sport() therefore feeds the decoder the same pattern. The one test that skips sport(), the out-of-order one, writes out the bytes by hand and cuts them at the same place.

That cut is the most convenient one possible. The first link frame holds the start byte, the two bytes after it and the application id, and the second holds the whole value and the closing byte. The four value bytes always arrive together, and each sensor frame starts at the first payload byte of a link frame. The comment above reply() allows up to six S.Port bytes, but these calls only ever pass five.

A concrete case shows the gap. The latitude of 47 degrees 11.0500 minutes has the raw value 28310500, which is 0x01AFFBE4. Under id 0x0800 the present helper sends 7E 98 10 00 08 and then E4 FB AF 01 00. If the decoder dropped the sixth payload byte, or began each link frame with a fresh sensor frame whenever the previous one ended inside a value, these two link frames would still decode correctly.

With cut sizes of 6 and 4, the same value goes out as 7E 98 10 00 08 E4 and then FB AF 01 00. The low byte of the value now sits in the last payload position and the other three bytes come in the next link frame. The expected latitude is the same: 28310500 times 6, or 169863000 milliseconds of arc. A lost or misplaced byte would give another number or leave the old one standing.

I want the cut to be an argument of sport() with a default of five and five. The existing calls then compile as they are and queue exactly the bytes and sequences they queue today, so their expectations need no review. Making the argument mandatory would touch every sensor test and gain nothing.

An alternative is to give sport() a single cut position. That covers six and four, or four and six, but not a sensor frame spread over three or more link frames, nor two sensor frames meeting inside one link frame. A list of payload sizes expresses all of these, and it reads directly as what goes on the air.

The case of two sensor frames meeting needs one more separation. The bytes of a sensor frame and their distribution over link frames are different jobs, so I split them: sensor_frame() returns the ten bytes, and stream() sends any run of bytes in link frames of the given sizes. sport() becomes the combination of the two. The out-of-order test can then take its ten bytes from sensor_frame() as well, and for id 0x0500 and 3000 these are the same bytes it spells out now.

A list of sizes can be wrong in two ways. Sizes that do not add up to the length of the data would either read past the end or silently leave bytes unsent, so stream() asserts the bound before each link frame and the exact total at the end. A payload of more than six bytes would run into the CRC at bytes 13 and 14. The comment in reply() already states that limit, and an assertion there enforces it for direct callers too. The payloads passed today are at most five bytes, so none of them trips it.

For the uneven cuts I use the latitude, because its four raw bytes are all different and none of them is zero. A value such as 3000 has two zero bytes at the top, so swapping or losing one of those would not show. Each turn of the loop adds one to the raw value, which moves the latitude by 6. Without that step, a turn whose frame is lost would pass on the value left by the turn before.

The sizes I choose include every two-part cut that a six-byte payload allows: 6 and 4, 5 and 5, and 4 and 6. I add 1, 6 and 3, where the start byte travels alone, then 3, 1 and 6, and finally five pairs. The protocol's decoder probably works byte by byte, since the replay of a held frame already depends on state kept between link frames, so I expect all of these to decode. That still has to be confirmed by running the test against the program.

For shared link frames I join three sensor frames with ids 0x0400, 0x0500 and 0x0600 into thirty bytes and send five full payloads of six. The second sensor frame starts at byte 10, which is the fifth payload byte of the second link frame, and the third starts at byte 20, the third payload byte of the fourth. The values 25, 3000 and 80 and their places in Telemetry are those the layout test already pins down. The link sequences run 0, 1, 2, 3 and 0, so this also passes the wrap in order.

The wrap also matters when frames arrive out of order. The present test swaps sequences 0 and 1 just after the start, so the held frame always has the higher number. If I first send one sensor frame in three parts, sequences 0 to 2 are used up and 3 is expected next. Queueing the second half as sequence 0 and then the first half as sequence 3 makes the held frame numerically lower than the missing one, which a plain comparison of numbers would get wrong.

The acknowledgement in the high nibble of byte 21 follows from the existing test. There, 4 means that 0 is expected and asked for again, and 2 means that both frames were taken and 2 comes next. For the wrap this gives 7 while sequence 3 is missing, and 1 once both frames are taken. The rpm value must then read 3000. Checking the nibble as well as the value shows that the first half was really asked for rather than guessed around.

Two comments have to follow the helpers: the overview of how a test queues frames, and the note on link_seq, which is now advanced by both stream() and sport(). The wrap test picks its own sequences for its two direct calls of reply() and leaves link_seq alone, in line with that note. Since the fixture is built anew for each test, this has no effect on later ones.

@@ -8,10 +8,10 @@
 // Runs the FrskyX protocol against a simulated CC2500 chip and checks both directions of the radio
 // link. For the transmit side a test starts the protocol, lets a number of packets go out and
 // reads them back from the bus record by index. For the receive side it learns the transmitter id
-// with start_bound(), queues receiver frames through reply() or sport(), lets deliver() run the
-// protocol over them and then reads the global Telemetry. The order matters, because queued frames
-// must carry the id taken from the first data packet. Model and Channels are the globals through
-// which the tests set options and stick positions.
+// with start_bound(), queues receiver frames through reply(), stream() or sport(), lets deliver()
+// run the protocol over them and then reads the global Telemetry. The order matters, because queued
+// frames must carry the id taken from the first data packet. Model and Channels are the globals
+// through which the tests set options and stick positions.
 enum { OPT_FAILSAFE, OPT_AD2GAIN, OPT_FREQ_FINE, OPT_FORMAT, OPT_RSSICHAN };
 // The first 47 entries are the channels that data packets hop through. The last three (0, 29, 3)
 // are never reached by an index modulo 47 and are seen only in the bind packets, which send all 50
@@ -63,6 +63,7 @@
     // A receiver's frame: the link sequence, up to six S.Port bytes.
     void reply(uint8_t seq, const Bytes &sport = {}, uint8_t b4 = 0x80 | 40, uint16_t to = 0,
                unsigned len = 17) {
+        ASSERT_LE(sport.size(), 6u);
         // The buffer is 64 zeroed bytes so that a test may queue a wrong length without reading
         // past it. The payload must stay within six bytes, as the CRC occupies 13 and 14.
         uint8_t f[64] = {0x0E, (uint8_t)to, (uint8_t)(to >> 8),   0x02,
@@ -85,35 +86,47 @@
         // first or it reads the id of the earlier run.
         tx_id = id();
     }
-    // An S.Port sensor frame split over two link frames.
-    void sport(uint16_t app, uint32_t data) {
+    // The ten bytes of an S.Port sensor frame.
+    static Bytes sensor_frame(uint16_t app, uint32_t data) {
         // The value is little-endian and nothing is escaped, so ids and values should have no 0x7E
         // byte, which opens a frame. For id 0x0500 and 3000 the bytes are 7E 98 10 00 05, then B8
         // 0B 00 00 00.
-        Bytes f = {0x7E,
-                   0x98,
-                   0x10,
-                   (uint8_t)app,
-                   (uint8_t)(app >> 8),
-                   (uint8_t)data,
-                   (uint8_t)(data >> 8),
-                   (uint8_t)(data >> 16),
-                   (uint8_t)(data >> 24),
-                   0x00};
-        reply(link_seq, Bytes(f.begin(), f.begin() + 5), 0x80 | 40, tx_id);
-        // Link sequences run 0 to 3 and carry on over successive calls. A gap or repeat here would
-        // no longer be a plain in-order stream.
-        link_seq = (uint8_t)((link_seq + 1) % 4);
-        reply(link_seq, Bytes(f.begin() + 5, f.end()), 0x80 | 40, tx_id);
-        link_seq = (uint8_t)((link_seq + 1) % 4);
+        return {0x7E,
+                0x98,
+                0x10,
+                (uint8_t)app,
+                (uint8_t)(app >> 8),
+                (uint8_t)data,
+                (uint8_t)(data >> 8),
+                (uint8_t)(data >> 16),
+                (uint8_t)(data >> 24),
+                0x00};
+    }
+    // S.Port bytes in successive link frames with the given payload sizes, which add up to the
+    // whole of s.
+    void stream(const Bytes &s, const std::vector<size_t> &sizes) {
+        size_t at = 0;
+        for (size_t n : sizes) {
+            ASSERT_LE(at + n, s.size());
+            reply(link_seq, Bytes(s.data() + at, s.data() + at + n), 0x80 | 40, tx_id);
+            // Link sequences run 0 to 3 and carry on over successive calls. A gap or repeat here
+            // would no longer be a plain in-order stream.
+            link_seq = (uint8_t)((link_seq + 1) % 4);
+            at += n;
+        }
+        ASSERT_EQ(at, s.size());
+    }
+    // One sensor frame, split over two link frames unless the test asks for other sizes.
+    void sport(uint16_t app, uint32_t data, const std::vector<size_t> &sizes = {5, 5}) {
+        stream(sensor_frame(app, data), sizes);
     }
     // The queue length is read once, before running. The two packets beyond it leave room for the
     // last frame to be handled and for a later packet to show the answer.
     void deliver() { packets(RADIOSIM_Queued(SIM_CC2500) + 2); }
 
     uint16_t tx_id = 0;
-    // Sequence that the next sport() call uses. Tests that call reply() directly pick their own
-    // and leave this alone.
+    // Sequence that the next stream() or sport() call uses. Tests that call reply() directly pick
+    // their own and leave this alone.
     uint8_t link_seq = 0;
 };
 
@@ -425,6 +438,37 @@
         EXPECT_TRUE(updated(n)) << n;
 }
 
+TEST_F(FrskyX, ASportFrameMayBeCutAtUnevenPlaces) {
+    const std::vector<size_t> cuts[] = {{6, 4},    {5, 5},    {4, 6},
+                                        {1, 6, 3}, {3, 1, 6}, {2, 2, 2, 2, 2}};
+    start_bound();
+    // 47 degrees 11.0500 minutes north is 0x01AFFBE4: four different bytes, so that one lost or
+    // misplaced at a cut changes the result.
+    uint32_t raw = (47 * 60 + 11) * 10000 + 500;
+    for (const std::vector<size_t> &sizes : cuts) {
+        sport(0x0800, raw, sizes);
+        deliver();
+        EXPECT_EQ(Telemetry.latitude, (int32_t)(raw * 6)) << ::testing::PrintToString(sizes);
+        raw++; // a lost frame would leave the value of the turn before
+    }
+}
+
+TEST_F(FrskyX, SportFramesMayShareALinkFrame) {
+    start_bound();
+    Bytes s;
+    for (const Bytes &f :
+         {sensor_frame(0x0400, 25), sensor_frame(0x0500, 3000), sensor_frame(0x0600, 80)})
+        s.insert(s.end(), f.begin(), f.end());
+    // Full link frames only: the second sensor frame starts at byte 10, inside the second link
+    // frame, and the third at byte 20, inside the fourth.
+    stream(s, {6, 6, 6, 6, 6});
+    deliver();
+    EXPECT_EQ(Telemetry.value[8], 25);
+    EXPECT_EQ(Telemetry.value[10], 3000);
+    EXPECT_EQ(Telemetry.value[19], 80);
+    for (unsigned n : {8u, 10u, 19u}) EXPECT_TRUE(updated(n)) << n;
+}
+
 TEST_F(FrskyX, SportAltitudeIsRelativeToTheFirst) {
     start_bound();
     sport(0x0100, 10000);
@@ -504,8 +548,8 @@
 
 TEST_F(FrskyX, AnOutOfOrderFrameIsHeldBackAndReplayed) {
     start_bound();
-    Bytes f = {0x7E, 0x98, 0x10, 0x00, 0x05, 0xB8, 0x0B, 0x00, 0x00, 0x00}; // 3000 rpm
-    reply(1, Bytes(f.begin() + 5, f.end()), 0x80 | 40, tx_id);              // the second half first
+    Bytes f = sensor_frame(0x0500, 3000);
+    reply(1, Bytes(f.begin() + 5, f.end()), 0x80 | 40, tx_id); // the second half first
     deliver();
     EXPECT_EQ(byte(bus.packets.size() - 1, 21) >> 4, 4); // expects 0, asks again
     // Supplies the missing first half. The held frame 1 has to be decoded straight after it, since
@@ -514,6 +558,23 @@
     deliver();
     EXPECT_EQ(Telemetry.value[10], 3000);
     EXPECT_EQ(byte(bus.packets.size() - 1, 21) >> 4, 2); // both taken
+}
+
+TEST_F(FrskyX, AFrameIsHeldBackAcrossTheSequenceWrap) {
+    start_bound();
+    sport(0x0400, 25, {4, 3, 3}); // takes the sequences 0 to 2
+    deliver();
+    EXPECT_EQ(Telemetry.value[8], 25);
+    // The second half has sequence 0 and comes before the first half with 3, so the held frame has
+    // the lower number of the two.
+    Bytes f = sensor_frame(0x0500, 3000);
+    reply(0, Bytes(f.begin() + 5, f.end()), 0x80 | 40, tx_id);
+    deliver();
+    EXPECT_EQ(byte(bus.packets.size() - 1, 21) >> 4, 7); // expects 3, asks again
+    reply(3, Bytes(f.begin(), f.begin() + 5), 0x80 | 40, tx_id);
+    deliver();
+    EXPECT_EQ(Telemetry.value[10], 3000);
+    EXPECT_EQ(byte(bus.packets.size() - 1, 21) >> 4, 1); // both taken
 }
 
 TEST_F(FrskyX, ALinkResetRestartsTheSequences) {
